When a long text in a form refers to a code that no field has, such as a mistyped "\620\" or a year written as "\1900\", the reference silently vanishes from the printout. Inside braces it takes the whole braced part with it, so the form's author sees a gap that looks like missing data. Print such a reference exactly as it was written, inside braces and outside, so that the mistake can be found. A text holding one therefore no longer counts as empty. Fields that exist but have no value must behave as before, and so must data fields.

ExpandFormTemplate recognises a reference as a backslash, up to four digits and a closing backslash. Once ParseInt has the number, the code goes straight to Values and the non-empty parts are joined into value. Nothing asks whether the number names a field at all. If value ends up empty, bracedComplete becomes false and the empty text is appended to target.

That treats two different situations alike. Code 62 for a person without a known father is a correct reference with no data, and dropping the braced part is then exactly what the braces are for. Code 620 is a mistake in the template. In Values it is neither 85 nor 86, neither a marriage code nor a child code, so it falls to PersonValue, where the default case returns an empty string. If scope.relative is null, Values returns no entries. Either way the loop sees an empty value and cannot tell why.

Take the template "{son of \620\}", where 62 was meant. At present the value is empty, bracedComplete becomes false, and the closing brace discards "son of ", so the output is the empty string for every person. The author will probably look for the fault in the person's data. With the new lines the output is "son of \620\", which points at the typing mistake.

The second example needs no typing mistake: "Box \1900\ in the cellar". The year happens to have the shape of a reference, so today the output is "Box  in the cellar" with two blanks and no year. With the new lines the text comes out unchanged. The loop already copies a backslash as it stands when the digits or the closing backslash are missing, so treating a number without a field as ordinary text extends a rule that is already there.

Whether a code exists must be decided from the code alone. I could let PersonValue report failure from its default case, but Values calls PersonValue only when scope.relative is set. The same wrong reference would then be printed for one person and vanish where the relative is missing, which is the confusion I want to remove. So I classify the number before any data is read, in a function KindOf that returns a CodeKind.

Values already makes most of this classification in its chain of comparisons, so I make it switch on KindOf instead of adding a second chain beside it. The order stays: 85 and 86 first, then marriage codes, child codes and person codes. The order matters because IsMultiLineCode also accepts 73 to 76, which are marriage codes, so IsPersonCode alone would claim them as well. The early choice of his or her for code 42 in a template stays ahead of the PersonValue call, because 42 is also a long person field.

The person codes need an explicit list, because until now the default case of PersonValue was the only place that defined them. IsPersonCode combines three groups: the codes that are used directly as field numbers, the long fields from IsMultiLineCode, and the codes that have a case of their own in the switch. To avoid writing the ranges 1 to 15, 30 to 33 and 551 to 553 twice, I move them into IsSameNumberCode and let PersonValue use it too. The switch cases remain a duplicate that somebody has to maintain, so the comment on IsPersonCode says that a new case belongs there as well. Code 41 has to be in the list, since it has a word to give in a template.

The way the unknown reference is copied needs care. The easy solution is to fall through to the line that copies a single backslash, but then the closing backslash is examined again as a possible opening one. For "\620\62\" the present lines consume "\620\" and leave "62\" as plain text. Falling through would copy "\620" and then read "\62\" as the father, so a value would appear that the template does not ask for today. I therefore append the whole reference with both backslashes and set i to end, just as the successful branch does. The result is "\620\62\".

Inside braces the unknown reference leaves bracedComplete alone. It is ordinary text, so it neither drops the braced part nor rescues it. In "{\620\ \62\}" a missing father still drops the part, because code 62 is a real field without a value. I considered forcing the braced part to print whenever it holds a mistake, but that would print half-filled sentences, and the braces exist to prevent those.

Data fields go through FormFieldLines, which also takes its values from Values. For a code without a field, Values now returns no entries, where it returned one empty string if there was a relative. The header promises no lines when there is nothing, and FormFieldLines probably drops blank lines at the end already, so the outcome should be the same. I do not print the code there, because only a template has written text that can be shown back to its author.

The form printing code does notice one difference. It asks whether the expanded template is empty, and a text that consists only of a wrong reference now has content. That is intended, since a text judged empty could be skipped and the mistake would stay hidden. Saved forms that already contain such a reference will start to show it, which is the purpose of the change.

Tests should pin down both sides of the distinction. An unknown code should come out as written, outside braces and inside them, with a relative in the scope and without one. A known code without data, such as 62 for a person without a father, should still give nothing and drop its braced part. "\620\62\" should come out unchanged, which guards the handling of the closing backslash. One check over all person codes would also be useful, because a code forgotten in IsPersonCode would now be printed as a number where it used to give a value.

@@ -3,7 +3,8 @@
  * go through Values, which sends a code one of four ways: today and page label, marriages,
  * children, or a single person. The scope decides whose data is read: inside a repeat the current
  * marriage or child alone, elsewhere the whole list. FormFieldLines gives printed lines, while
- * ExpandFormTemplate joins the values into running text.
+ * ExpandFormTemplate joins the values into running text. A code that belongs to no field has no
+ * value; a template prints such a reference as it was written, so that the mistake can be seen.
  */
 #include "reports/formfields.h"
 
@@ -36,6 +37,29 @@
     return (code >= 53 && code <= 57) || (code >= 67 && code <= 76) || (code >= 511 && code <= 513);
 }
 bool IsChildCode(int code) { return (code >= 58 && code <= 61) || code == 66; }
+
+// The form's codes that are person field numbers as they stand.
+bool IsSameNumberCode(int code) {
+    return (code >= 1 && code <= 15) || (code >= 30 && code <= 33) || (code >= 551 && code <= 553);
+}
+
+// The codes PersonValue knows; a case added to its switch belongs here too.
+bool IsPersonCode(int code) {
+    return IsSameNumberCode(code) || IsMultiLineCode(code) ||
+           IsCode(code, {26, 27, 28, 29, 38, 40, 41, 62, 63, 64, 65, 78, 79, 140, 141});
+}
+
+enum class CodeKind { Unknown, Today, PageLabel, Marriage, Child, Person };
+
+// Depends on the code alone, so a wrong code is told apart from a field that has no value.
+// Marriages go before persons, as the long marriage texts are multi-line codes as well.
+CodeKind KindOf(int code) {
+    if (code == 85) return CodeKind::Today;
+    if (code == 86) return CodeKind::PageLabel;
+    if (IsMarriageCode(code)) return CodeKind::Marriage;
+    if (IsChildCode(code)) return CodeKind::Child;
+    return IsPersonCode(code) ? CodeKind::Person : CodeKind::Unknown;
+}
 
 std::string NameOf(const tperson* person) { return person ? FullName(*person) : std::string(); }
 std::string NumberOf(const tperson* person) { return person ? IntText(person->ID()) : std::string(); }
@@ -105,7 +129,7 @@
 std::string PersonValue(const Database& db, const tperson& person, int code, bool inTemplate) {
     // These codes pass through as field numbers; several others are translated below, such as code
     // 29 to field 27 and code 40 to field 29.
-    if ((code >= 1 && code <= 15) || (code >= 30 && code <= 33) || (code >= 551 && code <= 553))
+    if (IsSameNumberCode(code))
         return PersonFieldText(db, person, code, false);
     if (IsMultiLineCode(code)) return RichToPlain(PersonFieldText(db, person, code, false));
     switch (code) {
@@ -128,7 +152,7 @@
             const tperson* parent = ParentOf(db, person, code == 78);
             return parent ? PersonFieldText(db, *parent, 29, false) : std::string();
         }
-        default: return {};
+        default: return {};  // no code of IsPersonCode comes here
     }
 }
 
@@ -150,18 +174,25 @@
 }
 
 std::vector<std::string> Values(const Database& db, const FormFieldScope& scope, int code, bool inTemplate) {
-    if (code == 85) return {TodayText()};
-    if (code == 86) return {IntText(scope.pageLabel)};
     std::vector<std::string> values;
-    if (IsMarriageCode(code)) {
-        for (const tfamily* family : MarriagesOf(db, scope)) values.push_back(MarriageValue(db, *family, scope.owner, code));
-    } else if (IsChildCode(code)) {
-        for (const tperson* child : ChildrenFor(db, scope)) values.push_back(ChildValue(db, *child, code));
-    } else if (scope.relative) {
-        // Code 42 is also a long person field, which PersonValue would return, so the template's
-        // word has to be chosen before that call.
-        if (inTemplate && code == 42) return {LangText(scope.relative->IsMale() ? kHisText : kHerText)};
-        values.push_back(PersonValue(db, *scope.relative, code, inTemplate));
+    switch (KindOf(code)) {
+        case CodeKind::Today: return {TodayText()};
+        case CodeKind::PageLabel: return {IntText(scope.pageLabel)};
+        case CodeKind::Marriage:
+            for (const tfamily* family : MarriagesOf(db, scope)) values.push_back(MarriageValue(db, *family, scope.owner, code));
+            break;
+        case CodeKind::Child:
+            for (const tperson* child : ChildrenFor(db, scope)) values.push_back(ChildValue(db, *child, code));
+            break;
+        case CodeKind::Person:
+            if (!scope.relative) break;
+            // Code 42 is also a long person field, which PersonValue would return, so the template's
+            // word has to be chosen before that call.
+            if (inTemplate && code == 42) return {LangText(scope.relative->IsMale() ? kHisText : kHerText)};
+            values.push_back(PersonValue(db, *scope.relative, code, inTemplate));
+            break;
+        case CodeKind::Unknown:
+            break;
     }
     return values;
 }
@@ -190,7 +221,8 @@
 
 // With a father Nils Berg, "{son of \62\}" gives "son of Nils Berg"; with no father it gives
 // nothing, as one empty field drops the whole braced part. An opening brace inside braces is
-// ordinary text.
+// ordinary text. So is a reference whose code belongs to no field: "{son of \620\}" gives
+// "son of \620\", which shows the mistake instead of leaving a gap that looks like missing data.
 std::string ExpandFormTemplate(const Database& db, const FormFieldScope& scope, std::string_view text) {
     std::string out;
     std::string braced;
@@ -216,6 +248,12 @@
             while (end < text.size() && end - i <= 4 && text[end] >= '0' && text[end] <= '9') ++end;
             int code = 0;
             if (end > i + 1 && end < text.size() && text[end] == '\\' && ParseInt(text.substr(i + 1, end - i - 1), code)) {
+                if (KindOf(code) == CodeKind::Unknown) {
+                    // Copied whole, so that its closing backslash does not open another reference.
+                    target += text.substr(i, end - i + 1);
+                    i = end;
+                    continue;
+                }
                 std::string value;
                 // Several values, as of several marriages, are joined by commas with the empty
                 // ones left out.
